The tests for the parts of RealtimeService leave much of the documented behaviour unchecked. The opener stand-in discards the path, so opening the wrong file would pass, and nothing shows when a synced copy becomes read-only or writable again. Please also cover sessions that end because the engine reports a closed document, and disposal of the sessions. For the folder browser, cover loading and uploading without a client, the local path and unknown lock after a load, and a file that disappears from the server's listing. These promises protect users' documents, so regressions should fail here.

The stand-ins in this test file are too quiet. NoOpener takes an unnamed QString and answers true, and NoGuard takes its two arguments and returns. They let EditingSessions run, but whatever the sessions ask of the desktop is lost. A test built on them can check the session list and the requests to the server, but not which file an application is told to open, nor which copy is made read-only.

The first gap is in hooksAndPathAreReadWhenUsed. Its second openFile gets a path from onEnsureLocal, and the test checks that the row's localPath equals that path. If EditingSessions handed the opener the relative path Informes/a.docx instead of the absolute one, the row could still be right and the test would pass. With an opener that records its argument, the expected list holds exactly one entry, the value of local. After the first openFile, where the user is only told to configure the sync folder, the list has to be empty.

The recorder has to outlive its use. setOpener takes a unique_ptr, so the sessions own the object and the test cannot easily keep a handle on it. I let the recorder hold a reference to a QStringList that belongs to the test, and I declare that list before the sessions so that it is destroyed after them. Keeping a raw pointer to the opener would also work, but every check would then depend on an object that somebody else owns.

For the guard, I keep NoGuard where a test has no interest in the calls and use a recording guard only where they are the subject. Recording calls everywhere without comparing them would suggest a check that does not exist. Each recorded call is a pair of the path and the readOnly flag, because the flag is the part most easily inverted.

The rule for guard() is declared in EditingSessions: the synced copy is read-only while another user holds the lock and writable otherwise, and nothing happens without a synced copy. That gives three lock states for a file with a copy. With another holder I expect the pair of the synced path and true. With the lock owned by this user, and again with the lock free, I expect the synced path and false. The middle state matters because locked() is true there as well, so a test of locked() alone would shut users out of their own document.

The file without a synced copy needs care, because guard() is not waited for and a missing call is hard to prove. I guard b.xlsx first, for which onResolveLocalPath gives nothing, and then a.docx. When the call for a.docx arrives, the list must hold that call alone. This avoids an arbitrary sleep. QTRY_COMPARE covers the wait for the expected call, and the synced file really exists on disk in case the sessions check for it.

Ending a session through the engine's report is the next gap. handleFileClosed works from a file name, so the interesting case is two sessions at once. I lock b.xlsx before a.docx, which also pins the documented order of editing(): the list is b, a, not sorted by name or id. The POST paths must then be those of files 11 and 10, in that order.

A report for otro.docx, which has no session, should leave both sessions listed and send no DELETE. A report for b.xlsx should send one DELETE for file 11 and leave a.docx as the only session. Checking sessionRow for both UUIDs makes sure that the lookup by UUID agrees with the list. I leave the renewal out of this test, because which file is renewed while two are being edited is a separate question.

dispose() has a small contract: the renewal and the close check stop, and the sessions stay listed. A reader could easily assume that it clears the list, so it deserves a test of its own. I check that renewing() is true before the call, since otherwise the later false value would prove nothing. For the close check I only look at the state after disposal.

On the browser side, loadTakesOverListsThenChanges attaches the client before anything else, so the declared behaviour without a client is never exercised. I connect changed() first and load before attaching: steps must stay empty, which means that neither the listed callback nor changed() ran. An upload at that point must yield false. The first real load then still has to give listed 2 and changed, which also shows that the earlier attempt left no trace.

The same test checks the lock state that a new row takes over, but not the local path, which is also one of the changing fields of ListedFile. Giving the known row a path and comparing it on the new row closes that gap. For a.docx, which nobody knew before, locked() being false says too little. The views draw a row neutral while lockKnown() is false, so I also assert that its lock is still unknown, while the lock of b.xlsx is known.

All listings in the present Backend are identical, because the two files are built inside the handler. A reload can therefore never lose a row. I move the array into a member that the handler reads at each request, with the same initial content, so existing tests get the same answer as before. The handler then has to capture this, which is safe here because the server is a member of the same Backend. Queueing separate responses would be an alternative, but it would depend on how many requests a load makes.

After two loads the test drops the last entry, b.xlsx, and loads again. With the present fixed array this third load could only give listed 2 and two replacements. With the shortened array it should give listed 1 and changed, one replacement from the old a.docx row to the new one, and no row for u-11. The replacement list is the important check: whoever holds the old b.xlsx row, an editing session for example, must not be told of a replacement that does not exist.

I leave out sub-folders, the breadcrumb and the search. They need further server answers whose exact form still has to be checked, and guessing them would make the tests fragile. I also avoid checkClosedFiles, since its result probably depends on how the platform detects an open file. What remains rests on the declared behaviour and on requests that this Backend already answers. The comment at the top should say that the stand-ins also cover the desktop and record what they are asked where a test looks at it.

@@ -1,6 +1,7 @@
 // The parts of RealtimeService on their own, without a realtime socket: what
 // each asks of the others goes through its callbacks, and these tests stand in
-// for the other parts.
+// for the other parts and for the desktop, writing down what they are asked
+// where a test looks at it.
 #include "async_test.h"
 #include "fake_http_server.h"
 #include "platform/default_app.h"
@@ -27,19 +28,18 @@
         {"id", id}, {"uuid", uuid}, {"name", name}, {"size", 5}, {"mime_type", "text/plain"}};
 }
 
-// The root folder lists a.docx (u-10) and b.xlsx (u-11); the lock requests
-// succeed.
+// The root folder lists `files`, at first a.docx (u-10) and b.xlsx (u-11); the
+// lock requests succeed.
 struct Backend {
     FakeHttpServer http;
     std::shared_ptr<ApiClient> api;
+    bj::array files{file(10, "u-10", "a.docx"), file(11, "u-11", "b.xlsx")};
 
     Backend() {
-        http.setHandler([](const Request& r) {
+        http.setHandler([this](const Request& r) {
             const QString path = QString::fromUtf8(r.path);
             if (path == QLatin1String("/api/v1/folders"))
-                return Response::data(bj::object{
-                    {"folders", bj::array{}},
-                    {"files", bj::array{file(10, "u-10", "a.docx"), file(11, "u-11", "b.xlsx")}}});
+                return Response::data(bj::object{{"folders", bj::array{}}, {"files", files}});
             if (path.endsWith(QLatin1String("/lock/renew"))) return Response::data(bj::object{});
             if (path.endsWith(QLatin1String("/lock"))) {
                 if (r.method == "POST") return Response::data(bj::object{{"locked", true}});
@@ -58,8 +58,30 @@
     }
 };
 
-struct NoOpener : DefaultAppOpener {
-    QCoro::Task<bool> open(QString) override { co_return true; }
+// Starts nothing; the paths go to a list of the test.
+struct RecordingOpener : DefaultAppOpener {
+    QStringList& opened;
+
+    explicit RecordingOpener(QStringList& paths)
+        : opened(paths) {}
+    QCoro::Task<bool> open(QString path) override {
+        opened << path;
+        co_return true;
+    }
+};
+
+// Path and `readOnly` of each call of the guard.
+using GuardCalls = QList<QPair<QString, bool>>;
+
+struct RecordingGuard : ReadOnlyGuard {
+    GuardCalls& calls;
+
+    explicit RecordingGuard(GuardCalls& list)
+        : calls(list) {}
+    QCoro::Task<void> setReadOnly(QString path, bool readOnly) override {
+        calls << qMakePair(path, readOnly);
+        co_return;
+    }
 };
 
 struct NoGuard : ReadOnlyGuard {
@@ -93,9 +115,10 @@
     void hooksAndPathAreReadWhenUsed() {
         Backend backend;
         EngineHooks hooks;
+        QStringList opened;
         EditingSessions sessions(
             hooks, [](const ListedFile& r) { return QStringLiteral("Informes/") + r.name(); });
-        sessions.setOpener(std::make_unique<NoOpener>());
+        sessions.setOpener(std::make_unique<RecordingOpener>(opened));
         sessions.setGuard(std::make_unique<NoGuard>());
         sessions.attach(backend.api);
         QStringList signals_;
@@ -111,6 +134,7 @@
                               "\"Sincronización\"",
                               "changed"}));
         QVERIFY(sessions.editing().isEmpty());
+        QVERIFY(opened.isEmpty());
 
         QTemporaryDir root;
         const QString local = root.filePath(QStringLiteral("a.docx"));
@@ -124,8 +148,44 @@
         AWAIT_DONE(sessions.openFile(a));
         QCOMPARE(asked, QStringList{"u-10 Informes/a.docx"});
         QCOMPARE(a->localPath(), std::optional<QString>(local));
+        QCOMPARE(opened, QStringList{local});
         QCOMPARE(sessions.editing(), QList<FileRow>{a});
         QCOMPARE(backend.paths("POST"), QStringList{"/api/v1/files/10/lock"});
+    }
+
+    // The synced copy is read-only while another user holds the lock and
+    // writable otherwise; a file without a synced copy is left alone.
+    void guardFollowsTheHolderOfTheLock() {
+        QTemporaryDir root;
+        const QString synced = root.filePath(QStringLiteral("a.docx"));
+        QVERIFY(QFile(synced).open(QIODevice::WriteOnly));
+        Backend backend;
+        EngineHooks hooks;
+        hooks.onResolveLocalPath = [&](const QString& uuid) {
+            return uuid == QLatin1String("u-10") ? std::optional<QString>(synced) : std::nullopt;
+        };
+        GuardCalls calls;
+        EditingSessions sessions(hooks, {});
+        sessions.setGuard(std::make_unique<RecordingGuard>(calls));
+        sessions.attach(backend.api);
+        const FileRow a = row(10, "u-10", "a.docx");
+        const FileRow b = row(11, "u-11", "b.xlsx");
+        a->setLock(true, QStringLiteral("Otra persona"), false);
+        b->setLock(true, QStringLiteral("Otra persona"), false);
+
+        sessions.guard(b);
+        sessions.guard(a);
+        QTRY_COMPARE(calls, (GuardCalls{{synced, true}}));
+
+        calls.clear();
+        a->setLock(true, QStringLiteral("Tú"), true);
+        sessions.guard(a);
+        QTRY_COMPARE(calls, (GuardCalls{{synced, false}}));
+
+        calls.clear();
+        a->setLock(false, std::nullopt, false);
+        sessions.guard(a);
+        QTRY_COMPARE(calls, (GuardCalls{{synced, false}}));
     }
 
     // A reload replaced the row of a session: the session, the renewal and
@@ -157,6 +217,49 @@
         QVERIFY(!sessions.renewing());
     }
 
+    // The engine's report of a closed document ends the session of that
+    // document alone; the sessions are listed in the order they were locked.
+    void closedFileEndsItsOwnSession() {
+        Backend backend;
+        EngineHooks hooks;
+        EditingSessions sessions(hooks, {});
+        sessions.setGuard(std::make_unique<NoGuard>());
+        sessions.attach(backend.api);
+        const FileRow a = row(10, "u-10", "a.docx");
+        const FileRow b = row(11, "u-11", "b.xlsx");
+        AWAIT_DONE(sessions.acquire(b));
+        AWAIT_DONE(sessions.acquire(a));
+        QCOMPARE(sessions.editing(), (QList<FileRow>{b, a}));
+        QCOMPARE(backend.paths("POST"),
+                 (QStringList{"/api/v1/files/11/lock", "/api/v1/files/10/lock"}));
+
+        AWAIT_DONE(sessions.handleFileClosed(QStringLiteral("otro.docx")));
+        QCOMPARE(sessions.editing(), (QList<FileRow>{b, a}));
+        QVERIFY(backend.paths("DELETE").isEmpty());
+
+        AWAIT_DONE(sessions.handleFileClosed(QStringLiteral("b.xlsx")));
+        QCOMPARE(backend.paths("DELETE"), QStringList{"/api/v1/files/11/lock"});
+        QCOMPARE(sessions.editing(), QList<FileRow>{a});
+        QCOMPARE(sessions.sessionRow(QStringLiteral("u-11")), nullptr);
+        QCOMPARE(sessions.sessionRow(QStringLiteral("u-10")), a);
+    }
+
+    // Disposing stops the timers, not the sessions.
+    void disposeKeepsTheSessionsListed() {
+        Backend backend;
+        EngineHooks hooks;
+        EditingSessions sessions(hooks, {});
+        sessions.setGuard(std::make_unique<NoGuard>());
+        sessions.attach(backend.api);
+        const FileRow a = row(10, "u-10", "a.docx");
+        AWAIT_DONE(sessions.acquire(a));
+        QVERIFY(sessions.renewing());
+        sessions.dispose();
+        QVERIFY(!sessions.renewing());
+        QVERIFY(!sessions.closeChecking());
+        QCOMPARE(sessions.editing(), QList<FileRow>{a});
+    }
+
     // ---- FolderBrowser ------------------------------------------------------------
 
     // A load puts the new rows in place, each taking over the state of the row
@@ -166,6 +269,7 @@
         Backend backend;
         const FileRow known = row(11, "u-11", "b.xlsx");
         known->setLock(true, QStringLiteral("Tú"), true);
+        known->setLocalPath(QStringLiteral("/sync/b.xlsx"));
         QList<QPair<FileRow, FileRow>> replaced;
         QStringList steps;
         FolderBrowser* browserPtr = nullptr;
@@ -177,9 +281,16 @@
                 return nothing();
             });
         browserPtr = &browser;
-        browser.attach(backend.api);
         QObject::connect(&browser, &FolderBrowser::changed,
                          [&] { steps << QStringLiteral("changed"); });
+
+        // Without a client a load does nothing and an upload says so.
+        AWAIT_DONE(browser.loadFolder());
+        AWAIT_OK(const bool sent, browser.uploadFile(QByteArrayLiteral("hola"),
+                                                     QStringLiteral("hola.txt")));
+        QVERIFY(!sent);
+        QVERIFY(steps.isEmpty());
+        browser.attach(backend.api);
 
         AWAIT_DONE(browser.loadFolder());
         QCOMPARE(steps, (QStringList{"listed 2", "changed"}));
@@ -187,7 +298,10 @@
         QCOMPARE(replaced, (QList<QPair<FileRow, FileRow>>{{known, b}}));
         QVERIFY(b->ownedByMe());
         QCOMPARE(b->lockedBy(), std::optional<QString>(QStringLiteral("Tú")));
+        QVERIFY(b->lockKnown());
+        QCOMPARE(b->localPath(), known->localPath());
         QVERIFY(!browser.rowByUuid(QStringLiteral("u-10"))->locked());
+        QVERIFY(!browser.rowByUuid(QStringLiteral("u-10"))->lockKnown());
         QCOMPARE(browser.relativePath(*b), QStringLiteral("b.xlsx"));
 
         // Listed again: the rows shown now are the ones replaced.
@@ -198,6 +312,18 @@
         QCOMPARE(replaced.at(0).first, before.at(0));
         QCOMPARE(replaced.at(1).first, before.at(1));
         QVERIFY(browser.rowByUuid(QStringLiteral("u-11"))->ownedByMe());
+
+        // The server lists b.xlsx no more: its row goes without a replacement.
+        const FileRow oldA = browser.rowByUuid(QStringLiteral("u-10"));
+        backend.files.pop_back();
+        replaced.clear();
+        steps.clear();
+        AWAIT_DONE(browser.loadFolder());
+        QCOMPARE(steps, (QStringList{"listed 1", "changed"}));
+        const FileRow newA = browser.rowByUuid(QStringLiteral("u-10"));
+        QCOMPARE(replaced, (QList<QPair<FileRow, FileRow>>{{oldA, newA}}));
+        QCOMPARE(browser.files(), QList<FileRow>{newA});
+        QCOMPARE(browser.rowByUuid(QStringLiteral("u-11")), nullptr);
     }
 };
 
